The fault tests that begin by joining Mallory's game do not stop when that join fails. The failed step is recorded, but the test carries on against a copy that is not in the game, so later failures bury the real one. The join also accepts any answer to her ROM choice, although each test relies on a particular one. A failed join should end the test at once and say which step went wrong, along with what the copy printed. Each of these tests should also require the match answer that its scenario needs.

`JoinMallorysGame` is a `void` helper that uses `ASSERT_TRUE` for its three checks: the copy answers a probe, it sends `NOTICE Mallory :K-Hub-3|CLIENT`, and it sends some line containing `|MATCH|`. In GoogleTest's default mode a failing `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test. The callers invoke it as a plain statement, so control comes back to them exactly as it does after a successful join.

The first consequence is noise. Suppose the copy never answers the choice of `Zelda.smc` with CRC `0BADC0DE`. Today the 30-second wait expires, the helper records a failure and returns, and the `DccPeerDies` test goes on to write `download` and wait for `NOTICE Mallory :K-Hub-3|GET`. That wait very likely fails too, because the join never finished. The test does not pass wrongly in this case, but it takes longer to fail and ends on a symptom instead of the cause.

The second weakness is in the last check itself. The predicate only looks for `|MATCH|`, so `MATCH|YES` and `MATCH|NO` both satisfy it. For the download scenarios the copy must lack the ROM, otherwise there is nothing to download. For the `Joined` and `Starting` phases the CRC is computed from the file in the copy's own ROM folder, so the setup clearly means the copy to have it.

The `Starting` phase is where this matters most. If the copy answered `NOTICE Mallory :K-Hub-3|MATCH|NO` to `Super Mario Kart.smc`, the helper would accept that today and the test would still send `START`. The phase exists to show that a start cut off by the reset does not launch the emulator. A copy without a match would probably not launch anyway, so the absence of a launch would say nothing about the reset. Requiring `YES` makes that precondition explicit.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, and it is the smallest answer to the first weakness. It leaves the helper's void signature in place, though, so the next test that calls it bare falls into the same trap. Returning a result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

A plain `bool` would also work with `ASSERT_TRUE`, but the caller would then report only that the join was false, without saying which of the steps broke. `::testing::AssertionResult` carries a message and is accepted by `ASSERT_TRUE` directly. It comes with GoogleTest, which these tests already use, so no new include is needed. Each failure names its step and appends `Transcript(v)`, because the lines the copy printed are the first thing to read when a join goes wrong.

For the answer I add a fourth parameter, `"YES"` or `"NO"`, and compare the whole line with `NOTICE Mallory :K-Hub-3|MATCH|` followed by it. The ROM folder test already waits for exactly that line with `NO`, so the wording is established. I could wait for the expected line alone, but then a wrong answer would use up the full 30 seconds and look the same as silence. Instead I keep waiting for any `|MATCH|` line, remember it in `said`, and compare afterwards. A wrong answer then fails as soon as it arrives, and the message quotes it.

The predicate stores the matching line through a reference capture. I prefer that to reading the value out of what `WaitForLine` returns, because this code only ever asks that result for `has_value()`, and its element type would still have to be checked. The search starts at `chosen`, taken before the `GAME` line is sent, so an answer from before this choice cannot be picked up.

With the new lines, the silent copy from the first example makes the helper return a failure saying that the copy did not answer the choice of `Zelda.smc`. The `ASSERT_TRUE` in the test body then ends the test before `download` is written. In the second example, an answer of `MATCH|NO` to `Super Mario Kart.smc` yields a message that quotes the line and says `YES` was wanted, and `START` is never sent. When the copy answers as intended, the same lines go to the server in the same order as today, and the test proceeds as before.

The expected answers follow from each scenario. The three `Zelda.smc` callers, namely the `Transferring` phase, the reset of the sender and the full disk, pass `NO`, since each of them goes on to request the file. The shared `Joined` and `Starting` call passes `YES`. The ROM folder test passes `NO`, because its folder is either deleted or replaced by a file and the copy cannot find anything there.

In the ROM folder test I keep the existing expectation of `MATCH|NO` after the join. It overlaps with what the helper now requires, but it states the subject of that test in its own body, and it costs nothing because the line has already arrived. The expectation about the `Cannot read the ROM folder` chat line also stays. The one change in behaviour there is that a copy which fails to join or answers wrongly stops the test at the join instead of running through the remaining expectations.

Each call has to sit in an `ASSERT_TRUE` directly in the test body, because that is what makes the return leave the test. The two calls inside the phase `switch` are fine in this respect, since their cases already contain such assertions. The helper itself must no longer contain any `ASSERT_` macro; they would not compile in a function that returns a value, which is a useful safeguard. I do not think a separate test for the helper is worthwhile: its successful path runs in every one of these scenarios, and the comment above it records why the caller has to do the asserting.

@@ -48,23 +48,54 @@
 }
 
 // The copy joins Mallory's game and answers her ROM choice; Download is then enabled.
-void JoinMallorysGame(VictimCopy& v, const std::string& rom, const std::string& crc) {
+// answer: what the copy must say to that choice, "YES" or "NO".
+// No test can go on from a failed join, and an ASSERT in here would only leave this
+// function: the result says which step went wrong, and the caller asserts it.
+[[nodiscard]] ::testing::AssertionResult JoinMallorysGame(VictimCopy& v, const std::string& rom,
+                                                          const std::string& crc,
+                                                          const std::string& answer) {
     const std::string me = v.nick();
     v.server.SendLine(From("Mallory") + " NOTICE @#K-HubI :+ K-Hub-3|HOST|Evil Game");
-    ASSERT_TRUE(v.Probe().has_value());
+    if (!v.Probe().has_value()) {
+        return ::testing::AssertionFailure()
+               << "the copy does not respond after Mallory announced her game\n"
+               << Transcript(v);
+    }
     std::size_t from = v.server.LineCount();
     v.cli->WriteLine("join Mallory");
-    ASSERT_TRUE(WaitSent(v, "NOTICE Mallory :K-Hub-3|CLIENT", from));
+    if (!WaitSent(v, "NOTICE Mallory :K-Hub-3|CLIENT", from)) {
+        return ::testing::AssertionFailure() << "the copy did not ask Mallory to join her game\n"
+                                             << Transcript(v);
+    }
     v.server.SendLine(From("Mallory") + " NOTICE @#K-HubI :+ K-Hub-3|HOST|Evil Game|" + me);
     std::size_t chosen = v.server.LineCount();
     v.server.SendLine(From("Mallory") + " NOTICE " + me + " :K-Hub-3|GAME|" + rom + "|" + crc +
                       "|0");
     // The ROM folder is searched on a worker: the answer, not the handling of the line,
-    // says when Download is enabled.
-    ASSERT_TRUE(v.server
-                    .WaitForLine([](const std::string& l) { return l.find("|MATCH|") != l.npos; },
-                                 30s, chosen)
-                    .has_value());
+    // says when Download is enabled. Any answer ends the wait, so that a wrong one is
+    // reported at once and as what it is.
+    std::string said;
+    const bool answered = v.server
+                              .WaitForLine(
+                                  [&](const std::string& l) {
+                                      if (l.find("|MATCH|") == l.npos) return false;
+                                      said = l;
+                                      return true;
+                                  },
+                                  30s, chosen)
+                              .has_value();
+    if (!answered) {
+        return ::testing::AssertionFailure() << "the copy did not answer the choice of " << rom
+                                             << "\n"
+                                             << Transcript(v);
+    }
+    if (said != "NOTICE Mallory :K-Hub-3|MATCH|" + answer) {
+        return ::testing::AssertionFailure() << "the copy answered the choice of " << rom
+                                             << " with \"" << said << "\", wanted " << answer
+                                             << "\n"
+                                             << Transcript(v);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Phase { Hosting, Joined, Transferring, Starting };
@@ -85,7 +116,7 @@
             break;
         }
         case Phase::Transferring: {
-            JoinMallorysGame(v, "Zelda.smc", "0BADC0DE");
+            ASSERT_TRUE(JoinMallorysGame(v, "Zelda.smc", "0BADC0DE", "NO"));
             std::size_t from = v.server.LineCount();
             v.cli->WriteLine("download");
             ASSERT_TRUE(WaitSent(v, "NOTICE Mallory :K-Hub-3|GET", from));
@@ -101,9 +132,10 @@
         }
         case Phase::Joined:
         case Phase::Starting:
-            JoinMallorysGame(
+            // The copy must have this ROM: after a NO, a missing launch would prove nothing.
+            ASSERT_TRUE(JoinMallorysGame(
                 v, "Super Mario Kart.smc",
-                khub::rom::CrcTextOfFile((v.roms() / "Super Mario Kart.smc").string()));
+                khub::rom::CrcTextOfFile((v.roms() / "Super Mario Kart.smc").string()), "YES"));
             if (GetParam() == Phase::Joined) break;
             v.server.SendLine(From("Mallory") + " NOTICE " + me + " :K-Hub-3|START|127.0.0.2");
             ASSERT_TRUE(v.Probe().has_value());  // the start's 6-second wait is running
@@ -149,7 +181,7 @@
 // The sender resets the connection after part of the file.
 TEST(DccPeerDies, ReceiverReportsItAndKeepsOnlyAResumablePrefix) {
     VictimCopy v({"+Mallory"});
-    JoinMallorysGame(v, "Zelda.smc", "0BADC0DE");
+    ASSERT_TRUE(JoinMallorysGame(v, "Zelda.smc", "0BADC0DE", "NO"));
     std::size_t from = v.server.LineCount();
     v.cli->WriteLine("download");
     ASSERT_TRUE(WaitSent(v, "NOTICE Mallory :K-Hub-3|GET", from));
@@ -186,7 +218,7 @@
 // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
 TEST(DiskFull, ReceiveFailsWithAMessageAndTheCopyLivesOn) {
     VictimCopy v({"+Mallory"}, "", {"/usr/bin/prlimit", "--fsize=16384", "--"});
-    JoinMallorysGame(v, "Zelda.smc", "0BADC0DE");
+    ASSERT_TRUE(JoinMallorysGame(v, "Zelda.smc", "0BADC0DE", "NO"));
     std::size_t from = v.server.LineCount();
     v.cli->WriteLine("download");
     ASSERT_TRUE(WaitSent(v, "NOTICE Mallory :K-Hub-3|GET", from));
@@ -225,7 +257,7 @@
     auto before = v.Files();
     std::size_t out = v.cli->LineCount();
     std::size_t from = v.server.LineCount();
-    JoinMallorysGame(v, "Super Mario Kart.smc", "12345678");
+    ASSERT_TRUE(JoinMallorysGame(v, "Super Mario Kart.smc", "12345678", "NO"));
     EXPECT_TRUE(WaitSent(v, "NOTICE Mallory :K-Hub-3|MATCH|NO", from));
     EXPECT_TRUE(WaitOut(v, "chat: Cannot read the ROM folder \"" + v.roms().string() + "\"", out));
     ASSERT_TRUE(v.Probe().has_value());
